The note about bar spacing misses many mismatches between the bars and the period. Weekly bars under the daily period, monthly bars under weekly, and bars one hour or one second apart under 1min all pass silently, although the chosen period is plainly wrong for them. Where bars less than a minute apart do raise a note, it says they are "0 minutes" apart. The note should appear when bars are clearly too close together or too far apart for 1min, daily or weekly, and should give sub-minute spacing in seconds. Mismatches already noted should keep their advice, and other period values should still raise no note.

PeriodSpacingNote takes the middle step between bars as usual and tests it against one limit for each of three periods. Under TARVEL_PERIOD_1MIN it only objects when usual is at least half a day. Under TARVEL_PERIOD_DAILY it only objects below six hours, and under TARVEL_PERIOD_WEEKLY only below three days. Each period is therefore checked on one side, and a mismatch on the other side produces an empty string.

The most obvious miss is weekly bars under the daily period. Their usual step is 604800 seconds, which is not below 21600, so the daily branch does not apply and advice stays empty. That is the same kind of mistake as daily bars under weekly, which does get a note. Since cmd_run.cpp passes the plan's period straight to this function, a user who picks the wrong period gets a hint in one direction and silence in the other.

The 1min branch has a second hole on the side it does check. Hourly bars have a usual step of 3600, far from one minute but well below half a day, so they get no note either. The present advice, to pass daily or weekly, would be wrong for them, so lowering that limit alone would give bad guidance. The hours between need a sentence of their own that states what 1min is for and recommends nothing.

Covering both sides also means dealing with steps shorter than a minute. The spacing lambda has no unit below the minute, so five-second bars under the daily period read as "usually 0 minutes apart" today. Once second bars under 1min raise a note as well, that wording would appear in a third case, since weekly has it too. I therefore want the text to use seconds below 60, with the larger units still rounded down as they are now.

I could add more branches to the if chain, but with two or three ranges per period it becomes hard to see which spacings are left alone. A table of ranges, kMisfits, puts the period, the two limits and the advice on one row. A short loop in MisfitAdvice picks the row, and a period without rows falls through to a null pointer. That preserves the present rule that other period values raise no note.

A different design would store one expected spacing per period and a tolerance factor. It needs fewer numbers, but the existing limits are not symmetrical around the periods, and the advice differs within a single side for 1min. Explicit ranges let me keep the three present limits and their wording exactly, so mismatches that are already noted keep their advice.

The new limits need room, because the usual step of sound data is not always the nominal one. A thinly traded security can have one-minute bars several minutes apart, so 1min stays quiet from 30 seconds up to just under an hour. Daily stays quiet from six hours up to just under five days, which still covers bars three days apart over a weekend. Weekly stays quiet from three days up to just under fourteen, so only a usual step of at least two weeks is called too wide.

The wording has to stay true for every spacing in its range. The daily row for wide spacing says "for weekly bars pass --period weekly", a conditional like the existing one for one-minute bars, because monthly bars also land there. For bars too wide for weekly I have no period to recommend: the public header gives a fixed meaning only to 1min, daily and weekly. That row just says that weekly is for bars one week apart, and the two new 1min rows likewise only say what 1min is for.

Take a file prices.csv with four weekly bars under the daily period. Every step is 604800 seconds, so usual is 604800 and the function returns an empty string today. With the table, the daily row starting at 5 * kDay matches, and the result is "prices.csv: note: the bars are usually 7 days apart, but the period is daily: for weekly bars pass --period weekly". Bars five seconds apart under daily already match the lower daily limit. Their text changes from "usually 0 minutes apart" to "usually 5 seconds apart", with the same advice after it.

At the edges, from belongs to a range and to does not. A usual step of exactly half a day under 1min therefore still gets the advice to pass daily or weekly, and exactly six hours under daily still gets no note. The lowest ranges start at 0, which is enough because the bars rules refuse repeated times and put the bars in ascending order, so the steps are positive. The early return for fewer than three bars stays as it is.

The function keeps its signature, so the call in cmd_run.cpp needs no change. The constants kHour and kDay move out of the function, because the table and the unit text both use them, and the helpers sit in an unnamed namespace since nothing else needs them. The comment at the top of the file should say that the spacing is compared with the period. The declaration's comment in series.h gives examples of misfits that remain true, though the new cases could be mentioned there later.

Tests should pin one spacing inside each new range: weekly bars under daily, bars 31 days apart under weekly, and hourly and one-second bars under 1min. They should also check both sides of each new limit, for example 3599 and 3600 seconds under 1min, or one second below five days and exactly five days under daily. A few checks should hold the old behaviour: the full text for daily bars under 1min, no note for bars three days apart under daily, and no note for a period value such as 5. One check on the seconds text should include the singular "1 second".

@@ -1,12 +1,15 @@
 /*
  * Computes series with one value per bar and checks how far apart the bars lie. Closes supplies
  * the plain input that MacdHistogram expects, and AlignByTime carries values from one set of bars
- * to another by time. PeriodSpacingNote only returns advice as text and leaves it to the caller to
- * show it.
+ * to another by time. PeriodSpacingNote compares the usual spacing of the bars with the ranges
+ * that are too close or too wide for the period. It only returns advice as text and leaves it to
+ * the caller to show it.
  */
 #include "series.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "errors.h"
 
@@ -73,8 +76,54 @@
 
 namespace tarvel::tool {
 
+namespace {
+
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// A range of spacings that does not suit a period, in seconds: from belongs to it, to does not.
+struct Misfit {
+    uint8_t period;
+    int64_t from, to;
+    const char* advice;  // follows "the bars are usually ... apart, but "
+};
+
+// The ranges leave room around each period, so daily bars three days apart over a weekend raise
+// no note; other period values have no row and get none at all.
+constexpr Misfit kMisfits[] = {
+    {TARVEL_PERIOD_1MIN, 0, kMinute / 2, "--period 1min is for one-minute bars"},
+    // Too wide for 1min, but too close for the daily period to be good advice.
+    {TARVEL_PERIOD_1MIN, kHour, kDay / 2, "--period 1min is for one-minute bars"},
+    {TARVEL_PERIOD_1MIN, kDay / 2, kNoLimit,
+     "--period 1min is for one-minute bars: pass --period daily (or weekly)"},
+    {TARVEL_PERIOD_DAILY, 0, 6 * kHour, "the period is daily: for one-minute bars pass --period 1min"},
+    {TARVEL_PERIOD_DAILY, 5 * kDay, kNoLimit, "the period is daily: for weekly bars pass --period weekly"},
+    {TARVEL_PERIOD_WEEKLY, 0, 3 * kDay,
+     "the period is weekly: pass --period daily or 1min to match the bars"},
+    {TARVEL_PERIOD_WEEKLY, 14 * kDay, kNoLimit, "the period is weekly, which is for bars one week apart"},
+};
+
+// The advice for a spacing that does not suit the period, or null.
+const char* MisfitAdvice(uint8_t period, int64_t usual) {
+    for (const Misfit& m : kMisfits)
+        if (m.period == period && m.from <= usual && usual < m.to) return m.advice;
+    return nullptr;
+}
+
+// Whole units, rounded down: 5400 seconds reads "1 hour".
+std::string SpacingText(int64_t seconds) {
+    auto count = [](int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < kMinute) return count(seconds, "second");
+    if (seconds < kHour) return count(seconds / kMinute, "minute");
+    if (seconds < kDay) return count(seconds / kHour, "hour");
+    return count(seconds / kDay, "day");
+}
+
+}  // namespace
+
 std::string PeriodSpacingNote(const BarSeries& bars, uint8_t period) {
-    constexpr int64_t kHour = 3600, kDay = 24 * kHour;
     if (bars.size() < 3) return std::string();
     std::vector<int64_t> steps(bars.size() - 1);
     // Widened before subtracting, so the difference of two 32-bit times cannot overflow.
@@ -84,25 +133,9 @@
     // The middle step ignores a few gaps: steps of 60, 60 and 54000 seconds give 60, so nights and
     // weekends do not hide one-minute bars.
     const int64_t usual = steps[steps.size() / 2];
-    auto spacing = [&] {
-        auto count = [](int64_t n, const char* unit) {
-            return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
-        };
-        // Whole units, rounded down: 5400 seconds reads "1 hour".
-        return usual < kHour ? count(usual / 60, "minute")
-                             : usual < kDay ? count(usual / kHour, "hour") : count(usual / kDay, "day");
-    };
-    std::string advice;
-    // The limits leave room around each period, so daily bars three days apart over a weekend
-    // raise no note; other period values get none at all.
-    if (period == TARVEL_PERIOD_1MIN && usual >= kDay / 2)
-        advice = "--period 1min is for one-minute bars: pass --period daily (or weekly)";
-    else if (period == TARVEL_PERIOD_DAILY && usual < 6 * kHour)
-        advice = "the period is daily: for one-minute bars pass --period 1min";
-    else if (period == TARVEL_PERIOD_WEEKLY && usual < 3 * kDay)
-        advice = "the period is weekly: pass --period daily or 1min to match the bars";
-    if (advice.empty()) return std::string();
-    return bars.source + ": note: the bars are usually " + spacing() + " apart, but " + advice;
+    const char* advice = MisfitAdvice(period, usual);
+    if (advice == nullptr) return std::string();
+    return bars.source + ": note: the bars are usually " + SpacingText(usual) + " apart, but " + advice;
 }
 
 }  // namespace tarvel::tool
